Decoding a PNG with transparency currently puts the picture over black. A cut-out chart or a logo with a clear surround comes back with a black surround, and its soft edges darken towards black, which misleads anyone judging the tones of the picture. Transparent PNG files should instead decode as if they lay on a white page, at both 8 and 16 bits per sample, with partly transparent pixels blended towards white in proportion. The result stays RGB at the file's depth, and files without transparency must decode exactly as they do today.

`decodePng` always asks libpng for a format without alpha: `PNG_FORMAT_LINEAR_RGB` for a 16-bit file and `PNG_FORMAT_RGB` for anything else. If the file does have alpha, libpng has to composite the picture onto something to get rid of it. The call to `png_image_finish_read` passes `nullptr` as the background, so nobody has chosen what that something is, and in practice it is black.

The two depths reach black by different routes. For 8-bit output, libpng's documented behaviour with a null background is to composite onto whatever the buffer already holds, and `result.data8.resize(count)` has just filled that buffer with zeros. For linear 16-bit output, libpng always composites on black and ignores the background argument altogether. Passing a colour is therefore enough for 8-bit files but would silently do nothing for 16-bit ones, and a fix that stops there would make the two depths disagree.

For the 8-bit case I pass a white `png_color` to `png_image_finish_read`. Filling `data8` with 255 beforehand would probably give the same picture, but it relies on the buffer doubling as the background, which is easy to miss when reading the code. The explicit argument states the intent, and libpng has no use for it when the file has no alpha. I can therefore pass it in every case without a branch.

For the 16-bit case I need the alpha samples myself. When the file's format carries both `PNG_FORMAT_FLAG_LINEAR` and `PNG_FORMAT_FLAG_ALPHA`, I request `PNG_FORMAT_LINEAR_RGB_ALPHA` and flatten the samples afterwards. The test has to be made before `image.format` is overwritten, because that field describes the file only until then. libpng also sets the alpha flag for files whose transparency comes from a tRNS chunk, so a 16-bit file with a transparent colour key takes the same route as one with a real alpha channel.

The arithmetic is short because libpng's linear formats deliver colour already multiplied by alpha. Compositing over white then only adds the share that alpha leaves uncovered: each colour sample plus 65535 minus alpha. Since the samples are linear light, a plain addition is the correct blend and no transfer curve is involved. I cap the sum at 65535 so that a colour sample rounded slightly above its alpha cannot wrap around in `uint16_t`.

Some values show the difference. A fully transparent pixel in a 16-bit file decodes to 0, 0, 0 today and will decode to 65535, 65535, 65535. A white pixel with alpha 32768 has premultiplied samples of 32768; today that is the result, a mid grey in linear light, whereas the new sum is 32768 + 32767 = 65535, which is white on white as it should be. A premultiplied sample of 10000 with alpha 40000 goes from 10000 to 35535. In an 8-bit file, a fully transparent pixel goes from 0, 0, 0 to 255, 255, 255.

The flattening can run in place. The output advances three samples per pixel while the input advances four, so a write never lands on a sample that has not yet been read, provided the alpha of the current pixel is taken first. Afterwards the vector is resized to three samples per pixel, which is the layout that `channels = 3` promises. The alternative, a second buffer for the RGB result, would make the peak memory much worse for large pictures.

There is still a memory cost for 16-bit files with alpha: the buffer holds four samples per pixel instead of three. At the `kMaxPixels` limit of 64 Mi pixels that is 512 MiB where it would otherwise be 384 MiB, and shrinking the vector does not give the difference back. I accept that, since it only concerns transparent 16-bit files and the limit on picture size still applies. Files without alpha keep the allocation they have now. The row stride can stay 0 in both cases, because libpng derives the packed row length from the requested format, but the comment that says `width x 3` has to mention the four-sample case.

Failure handling keeps its shape. Flattening happens only after `png_image_finish_read` has succeeded and before `*picture` is assigned, so a corrupt file still leaves the caller's picture alone. `readFile` decodes PNG data through this function, so it picks up the white background without any change of its own. PNG files that `encodePng` writes are grey or RGB, so reading them back is unaffected.

A test should build small files with alpha directly through libpng, since `encodePng` cannot produce them. It should cover an opaque, a fully transparent and a half-transparent pixel at both depths, and check that `data16` or `data8` ends up with exactly width x height x 3 samples. Several pixels in one row matter for the 16-bit case, because a mistake in the in-place stepping only shows from the second pixel on. An opaque file at each depth, compared sample by sample with what it gives now, would pin down that nothing else moves.

@@ -1,6 +1,10 @@
 // PNG through libpng's simplified API (png_image), which reads and writes from memory and
-// expands palettes, grey and alpha for us.
+// expands palettes and grey for us. A Picture has no alpha, so files with transparency are laid
+// over white.
 #include <png.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "imaging.h"
 
@@ -43,6 +47,32 @@
   return true;
 }
 
+namespace {
+
+// What shows through transparent pixels: white, as sRGB codes for libpng and as a 16-bit linear
+// sample for flattenOverWhite.
+constexpr png_color kBackground{255, 255, 255};
+constexpr uint32_t kLinearWhite = 65535;
+
+// Turns 16-bit linear R, G, B, alpha samples into R, G, B over white, in place. libpng delivers
+// linear colour already multiplied by alpha, so white only fills what alpha leaves uncovered.
+// The sum is capped in case rounding leaves a colour sample above its alpha.
+void flattenOverWhite(std::vector<uint16_t> *samples) {
+  const size_t pixelCount = samples->size() / 4;
+  const uint16_t *in = samples->data();
+  uint16_t *out = samples->data();
+  // out advances more slowly than in, so no sample is overwritten before it is read.
+  for (size_t i = 0; i < pixelCount; ++i, in += 4, out += 3) {
+    const uint32_t uncovered = kLinearWhite - in[3];
+    for (int c = 0; c < 3; ++c) {
+      out[c] = static_cast<uint16_t>(std::min(in[c] + uncovered, kLinearWhite));
+    }
+  }
+  samples->resize(pixelCount * 3);
+}
+
+}  // namespace
+
 bool decodePng(std::string_view data, Picture *picture, std::string *error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -62,28 +92,41 @@
   // The file's depth chooses the output: a 16-bit file is read as 16-bit linear RGB (hence linear
   // set), anything else as 8-bit RGB; the format set here is what finish_read converts to.
   const bool wide = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
-  image.format = wide ? PNG_FORMAT_LINEAR_RGB : PNG_FORMAT_RGB;
+  // For 8-bit output libpng lays transparent pixels over the background it is given, but for
+  // linear output it always takes black; such a file is read with its alpha and flattened here.
+  const bool flatten = wide && (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  if (flatten) {
+    image.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
+  } else {
+    image.format = wide ? PNG_FORMAT_LINEAR_RGB : PNG_FORMAT_RGB;
+  }
   Picture result;
   result.width = static_cast<int>(image.width);
   result.height = static_cast<int>(image.height);
   result.channels = 3;
   result.bits = wide ? 16 : 8;
   result.linear = wide;
-  const size_t count = size_t(image.width) * image.height * 3;
+  const size_t pixelCount = size_t(image.width) * image.height;
+  const size_t count = pixelCount * 3;
   void *pixels = nullptr;
   if (wide) {
-    result.data16.resize(count);
+    // flattenOverWhite brings the four-sample case back to count.
+    result.data16.resize(flatten ? pixelCount * 4 : count);
     pixels = result.data16.data();
   } else {
     result.data8.resize(count);
     pixels = result.data8.data();
   }
-  // Row stride 0 means rows packed back to back, width x 3 samples each. *picture is replaced only
-  // on success, so on failure the caller's picture is left as it was.
-  if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) {
+  // Row stride 0 means rows packed back to back, width x 3 samples each (width x 4 when the alpha
+  // is still to be flattened). *picture is replaced only on success, so on failure the caller's
+  // picture is left as it was.
+  if (!png_image_finish_read(&image, &kBackground, pixels, 0, nullptr)) {
     *error = std::string("corrupt PNG: ") + image.message;
     png_image_free(&image);
     return false;
+  }
+  if (flatten) {
+    flattenOverWhite(&result.data16);
   }
   *picture = std::move(result);
   return true;
